The alert and status windows carry no title and no accessible name. When the host passes 0 as the parent they are frameless top-level windows, so a task bar or window switcher has nothing from the library to label them with, and a screen reader cannot tell one embedded window from another.

Give a status window a fixed caption. Let an alert window be captioned with the name the server gave it, following later name changes even when the host has set no window-name callback, and with a plain caption while it has no name. Long or oddly formatted names must stay readable as one short line.

The library makes two kinds of window, and neither says what it is. The TIntermediateForm constructor sets a focus policy and a layout, and the TStatusPanel constructor sets a background colour and a layout. Neither sets a window title or an accessible name, so both properties stay empty from the start.

That matters most when the host passes 0 as the parent, because the interface then promises a frameless top-level window. Such a window has no title bar of its own, but a task bar or window switcher still lists it and wants a label. The form also takes focus by Tab, so a screen reader that lands on it has no name to announce. For that reason the accessible name matters for embedded windows too.

The good label for an alert window already exists. The grid has WindowName(), which is the name the server gave, with the history state in front while the window shows history, and which is empty until the server has answered. At present GridWindowNameChanged only passes the event on to gWindowNameSlot. A host without that callback therefore gets no sign of the name, and the window itself never uses it.

I want the library to set the caption itself and not leave that to the host. A host could read VQ_GetWindowName inside the callback and title its own container, but it has no export for titling a window it created with parent 0. The form, the grid and the name event are all at hand here, so the work belongs here and needs no new export.

The caption is set at three moments. The form's constructor sets it, so the window already has a label when it is first shown. The TWindowWrapper constructor sets it again after hooking the grid, since a name given before the hook exists would otherwise be missed. GridWindowNameChanged then keeps it current. The status panel needs it only once, in its constructor, because its caption does not depend on anything from the server.

For wording, an unnamed alert window is called "Alerts" and a named one gets its name followed by " - Alerts". The name comes first because switchers usually cut a label at the end, and the suffix tells the window apart from the host's own windows. The status window is called "Connection status". Each unnamed alert window and each status window also gets a short accessible description. These texts sit together as constants beside kStatusPanelColor, where the next person to reword them will look.

The name is a byte string from the server, and the interface says texts are shown as Latin-1, so I convert it with fromLatin1. A line break or other control character has no place in a title. CaptionLine turns control characters into blanks, and simplified() then collapses runs of blanks and trims the ends. A name made only of blanks comes out empty and is treated as no name, so the caption never starts with a bare suffix.

Length needs a limit as well. I show at most 80 characters of the name: anything longer keeps its first 77 characters, loses a blank left at the cut, and ends in "...". Cutting at the end keeps the history state, which stands in front. The whole name is not lost, because it goes into the accessible description whenever the caption shows a cut one. Latin-1 text has no surrogate pairs, so cutting at a character count cannot split a character.

Qt has a trap here. setWindowTitle treats "[*]" as the placeholder for its modified mark and normally hides it, so a name containing those three characters would lose them in the title. Qt's documented escape is to double the placeholder, which SetCaption does for the title only. The accessible name has no such rule and takes the caption as it is. As a result, windowTitle() returns the doubled form for such a name, while the window manager gets the single one.

Take a server name "High Speed Test". Under the present lines windowTitle() and accessibleName() are both empty before and after the name arrives. Under the new lines both read "Alerts" at first and "High Speed Test - Alerts" once the name event fires, and the accessible description goes from the no-name sentence to empty. For a name of "Gaps\r\n[*] up", the accessible name becomes "Gaps [*] up - Alerts" and windowTitle() returns "Gaps [*][*] up - Alerts".

Setting a title is not a silent act in a Qt host: windowTitleChanged is emitted in place, and a host listening to it could release the very window whose name is changing. Busy() exists for this kind of case, as it tells the release path that something of the window is still on the stack. So GridWindowNameChanged raises busy_ around the caption update and lowers it again even when an exception passes through, as a count left high would probably keep a released window from being freed. SetCaption also sets the title last, so it does not touch the widget after listeners have run.

The caption changes before the host's callback. A host that reads the widget's title inside the callback then sees the new name, and a host that wants its own title can set it there and keep it until the next name change. A detached wrapper skips the update, since its window is released. If the host releases the window from a title listener, the RaiseCallback that follows should do nothing, given the promise that a released window raises no further callback.

The callback itself does not change: GridWindowNameChanged still ends with RaiseCallback(gWindowNameSlot). I leave VQ_GetWindowName alone, because hosts may store or compare its text, and the cleaning and cutting are meant only for display. The background colour of the status panel also stays as it is.

Tests should pin down the three caption states: "Alerts" on a fresh form, the suffixed name after a name event with no callback slot set, and "Alerts" again when the name becomes empty. A name of exactly 80 characters must appear whole, and one of 81 must end in "..." before the suffix with the full text in the accessible description. One case each for a line break and for "[*]" is worth having, as is a check that a status panel reads "Connection status". A last test should release the window from a windowTitleChanged handler and check that no callback follows.

@@ -42,6 +42,16 @@
 
 constexpr int kFreeRetryMs = 100;
 const QColor kStatusPanelColor(0x10, 0x20, 0xFF);
+
+// What a task bar, a window switcher and a screen reader call the windows.
+constexpr char kAlertCaption[] = "Alerts";
+constexpr char kAlertCaptionSuffix[] = " - Alerts";
+constexpr char kUnnamedDescription[] = "This window has no name from the alert server.";
+constexpr char kStatusCaption[] = "Connection status";
+constexpr char kStatusDescription[] =
+    "A light and the last messages of the connection to the alert server.";
+// The most characters of a window's name that its caption shows, the "..." of a cut included.
+constexpr int kLongestCaptionName = 80;
 
 // A modal dialog's or a popup menu's loop runs, maybe one of a grid that is to be freed.
 bool ModalLoopRunning() {
@@ -115,6 +125,45 @@
   return RegisterNew(panel.release());
 }
 
+// `text` as one line of Latin-1: blanks and control characters in a row become one blank,
+// those at the ends go.
+QString CaptionLine(const std::string& text) {
+  QString line = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return line.simplified();
+}
+
+// The start of a long name with "..." after it; a name that fits as it is.
+QString CutCaptionName(const QString& name) {
+  if (name.size() <= kLongestCaptionName) return name;
+  return name.left(kLongestCaptionName - 3).trimmed() + QLatin1String("...");
+}
+
+// Names `window` for the window manager and for assistive tools. The title goes last: a
+// Qt host that listens for it may delete the window there.
+void SetCaption(QWidget* window, const QString& caption, const QString& description) {
+  window->setAccessibleName(caption);
+  window->setAccessibleDescription(description);
+  // Qt takes "[*]" in a title for its modified mark; doubled, it stands for itself.
+  QString title = caption;
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  window->setWindowTitle(title);
+}
+
+// Captions an alert window with its grid's name; a cut name stays whole in the description.
+void UpdateAlertCaption(TIntermediateForm* form) {
+  const TAlertGrid* grid = form->Grid();
+  const QString name = grid ? CaptionLine(grid->WindowName()) : QString();
+  if (name.isEmpty()) {
+    SetCaption(form, QLatin1String(kAlertCaption), QLatin1String(kUnnamedDescription));
+    return;
+  }
+  const QString shown = CutCaptionName(name);
+  const QString description = shown == name ? QString() : name;
+  SetCaption(form, shown + QLatin1String(kAlertCaptionSuffix), description);
+}
+
 const TAlertRecord* CallbackAlert() {
   TAlertGrid* grid = GetCallbackGrid();
   return grid ? &grid->CurrentAlert() : nullptr;
@@ -171,6 +220,7 @@
 
 TIntermediateForm::TIntermediateForm() {
   setFocusPolicy(Qt::TabFocus);
+  UpdateAlertCaption(this);  // no grid yet: the caption of an unnamed window
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -189,6 +239,7 @@
 }
 
 TStatusPanel::TStatusPanel() {
+  SetCaption(this, QLatin1String(kStatusCaption), QLatin1String(kStatusDescription));
   setAutoFillBackground(true);
   QPalette colors = palette();
   colors.setColor(QPalette::Window, kStatusPanelColor);
@@ -204,8 +255,10 @@
 
 TWindowWrapper::TWindowWrapper(THostedWidget* control) : Handle(control->Handle()), control_(control) {
   destroyedConnection_ = connect(control, &QObject::destroyed, this, [this] { ControlDestroyed(); });
-  if (TIntermediateForm* form = Form())
+  if (TIntermediateForm* form = Form()) {
     if (TAlertGrid* grid = form->Grid()) HookGrid(grid);
+    UpdateAlertCaption(form);  // a name given before the hook raised no event here
+  }
 }
 
 TWindowWrapper::~TWindowWrapper() {
@@ -251,7 +304,22 @@
 
 void TWindowWrapper::GridAlertSelected() { RaiseCallback(gAlertSelectedSlot); }
 void TWindowWrapper::GridEachAlert() { RaiseCallback(gEachAlertSlot); }
-void TWindowWrapper::GridWindowNameChanged() { RaiseCallback(gWindowNameSlot); }
+
+// The window's own caption follows its name, whether or not the host has set a callback.
+void TWindowWrapper::GridWindowNameChanged() {
+  TIntermediateForm* form = Form();
+  if (form && !detached_) {
+    ++busy_;  // a Qt host that hears of the new title may release the window there
+    try {
+      UpdateAlertCaption(form);
+    } catch (...) {
+      --busy_;
+      throw;
+    }
+    --busy_;
+  }
+  RaiseCallback(gWindowNameSlot);
+}
 
 // The host may release this window, or delete the widget that holds it, inside `slot`.
 void TWindowWrapper::RaiseCallback(VQ_Callback slot) {
